JPEG pictures that store printing inks (the CMYK and YCCK colour spaces) cannot be read today. DecodeJpeg asks libjpeg for greyscale output whatever the file holds, libjpeg has no such conversion for ink files, and an intact picture ends in a PictureDecodeError. These files should decode to brightness like other JPEGs: bare paper white, full black ink black, and colours weighted as the program already weights them. Both ways of storing ink amounts, inverted and plain, must come out the right way round, because a negative picture is useless for verification. Greyscale and YCbCr files must decode as they do now.

After jpeg_read_header, ReadHeader sets out_color_space to JCS_GRAYSCALE without looking at jpeg_color_space. That is the right request for a greyscale or YCbCr file, because libjpeg then hands over the luminance as it is stored. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of them to grey. The unsupported request is not noticed in ReadHeader. It surfaces when jpeg_start_decompress sets up the colour converter, which reports an error, so the setjmp branch at the top of ReadRows returns false and the read fails. The file is sound; only the output we request is impossible.

The conversion libjpeg does offer for these files is to JCS_CMYK: CMYK samples pass through, and YCCK samples are turned into CMYK. I therefore want ReadHeader to request JCS_CMYK for those two colour spaces and to keep JCS_GRAYSCALE for everything else. The last step from four inks to one brightness then belongs in this file. Merely rewording the failure would be smaller, but it would still turn away a picture whose pixels are fully available. Requesting RGB would not help either, since libjpeg does not convert inks to RGB.

The delicate point is polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted: 0 means full ink and 255 means none. Without the marker I read a sample as the amount of ink, so 0 means none. The marker is a convention and not a guarantee, because a writer can emit it with plain samples, but it is the only hint libjpeg gives, and it is set for practically every YCCK file. I bring both forms to one meaning first, the light an ink lets through, and do the arithmetic on that.

With samples expressed as light, cyan, magenta and yellow act as red, green and blue, and black dims the result. GrayOf from gray_picture.h already holds the program's colour weights, so I apply it to the three colour samples and scale its result by the black sample over 255, with rounding. Averaging the inks would be simpler, but the same colour would then get a different brightness depending on how the file stores it.

Take a marked file with a bare paper pixel of 255, 255, 255, 255 and a black pixel of 255, 255, 255, 0. Today neither gives a brightness, because decoding stops before the first row. With the change, GrayOf gives 255 for both, and scaling by black gives 255 and 0. In an unmarked file the same two pixels are 0, 0, 0, 0 and 0, 0, 0, 255; they are flipped first and also give 255 and 0. A marked full cyan pixel of 0, 255, 255, 255 gives 178.

A CMYK row has four samples per pixel, so it cannot be read straight into picture.pixels, which gets width bytes per row. ReadRows needs a separate row buffer. A std::vector local to that function would be wrong, because libjpeg errors leave through longjmp and skipping its destructor is undefined behaviour. I take the buffer from libjpeg's own image pool with alloc_sarray, which the library releases itself and whose failure goes through the same error path. It is one row, so picture.pixels still grows row by row.

For the other colour spaces the buffer stays null, and jpeg_read_scanlines writes into the picture row exactly as before. Four-component files that are cut short still fail through the same setjmp branch. Callers notice one difference: DecodeJpeg, which the picture decoder calls for kJpeg, returns a picture for ink files where it used to throw. If a test somewhere uses a CMYK file as an example of an undecodable picture, it needs another example; that is still to be checked.

Tests should pin down a marked CMYK file, an unmarked one and a YCCK one, each with bare paper and full black areas, and expect values near 255 and 0, since JPEG is lossy. A flat cyan area near 178 guards the colour weights. A truncated CMYK file should still throw, and an ordinary YCbCr file should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 
 namespace plenquor {
@@ -33,11 +34,35 @@
     if (level < 0) OnError(info);
 }
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned kInks = 4;
+
+// Whether the file stores printing inks. libjpeg gives those as CMYK only;
+// it has no conversion from them to grey.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The brightness of a row of CMYK samples. `inverted` samples are the light
+// an ink lets through (255 is no ink), the others the ink itself (0 is none).
+void InksToGray(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* gray) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return static_cast<uint8_t>(inverted ? sample : 255 - sample);
+    };
+    for (size_t x = 0; x < width; ++x, inks += kInks) {
+        // Cyan takes away red, magenta green and yellow blue; black dims all.
+        const int colour = GrayOf(light(inks[0]), light(inks[1]), light(inks[2]));
+        gray[x] = static_cast<uint8_t>((colour * light(inks[3]) + 127) / 255);
+    }
+}
+
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_GRAYSCALE;  // the luminance as it is stored, no colour conversion
+    // Grey is the luminance as it is stored, no colour conversion; inks are
+    // turned into brightness by ReadRows.
+    info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_GRAYSCALE;
     info.dct_method = JDCT_ISLOW;
     return true;
 }
@@ -48,11 +73,19 @@
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
+    // From libjpeg's pool, as a vector here would be skipped by the jump.
+    const JSAMPROW inkRow =
+        StoresInks(info) ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * kInks, 1)[0]
+                         : nullptr;
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         picture.pixels.resize(width * (y + 1));
-        JSAMPROW row = picture.pixels.data() + width * y;
+        uint8_t* gray = picture.pixels.data() + width * y;
+        JSAMPROW row = inkRow ? inkRow : gray;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (inkRow) InksToGray(inkRow, width, info.saw_Adobe_marker != FALSE, gray);
     }
     jpeg_finish_decompress(&info);
     return true;
